The rows of noClick and eventsCarryTheirArguments describe their input only as a bare number, and the meaning of that number sits in a switch in another function. A reader has to match the two by hand before a row makes sense. Each row should show its own input beside the result it expects, with the existing cases and expectations kept. The tables should also cover documented behaviour they miss today: click() on an enabled and on a disabled button, the arguments of a right click, and the Button sum while several mouse buttons are held during a move.

In noClick_data the first column is an int called "what", and the rows carry the values 0 to 6. Nothing in the table gives those values a meaning. The meaning is in the switch of noClick, where case 5, for example, presses at (20, 10) and releases at (120, 10). eventsCarryTheirArguments works the same way, with an int column called "gesture" that runs from 0 to 3.

The cost shows as soon as somebody reads or extends a table. The row name "released outside" stands beside a 5 and a painted state, but the coordinates that make the release fall outside are in the other function. A new row needs a free number and a matching case, and the compiler does not check that the two agree. None of the switch statements has a default branch, so a row with an unknown number would perform no input at all.

In noClick that last point is a real trap. The test expects zero clicks, and a row with -1 also expects an unchanged cacheKey. A row numbered 7 with no matching case would therefore pass without exercising anything, because a form that receives no input raises no Click and paints nothing. A negative test should not be able to succeed because its input is missing.

I want the input to be part of the row. The simplest form is a small struct, Gesture, that holds a pointer to a function taking a Form reference. Each row supplies a lambda without captures, and the test body only calls perform. A row that holds its input cannot drift away from it, and the expected state or event list stands directly after it.

The alternative that the code itself suggests is a named enum, as Press already does for the toggle test. That would replace 5 with a readable name, but the coordinates and handlers would still live in a switch somewhere else. Press suits its own job, since a few gestures are each performed twice by a shared helper. For tables where nearly every row has different input, an enum would only give a name to the indirection. So I keep Press and use it inside rows where it fits.

I choose a function pointer over std::function because no row needs to capture anything: all its input comes through the Form argument. Wrapping the pointer in a struct gives the meta-type system an ordinary named type, declared with Q_DECLARE_METATYPE just as Press is. It is default-constructible and copyable, which is what a data column needs.

The order of steps in noClick has to stay as it is. The click spy and the cacheKey are taken before the switch runs, so handlers are connected and the button is disabled only afterwards. Calling perform at the same place keeps that order. This matters for the -1 rows, because any repaint between taking the key and the input would spoil the comparison.

The "MouseDown handler makes it the right button" row shows the effect. Today it carries 6 and -1, and case 6 connects a handler that sets button to 2 and then left-clicks at (20, 10). In the new form the row contains that connection and that click, followed by the same -1. The checks still require zero clicks and an equal cacheKey, so the case is exactly as strict as before.

With the input in the rows, some missing cases become cheap to add. XPButton offers a public click() that is documented to act as the access key does: it raises no mouse events, changes a toggle's Value before Click, and does nothing while the button is disabled. The tables contain no row for it. I add it as a fourth Press value, so the toggle test runs it twice and expects Value to read true and then false. The painted states must be StateDown and then StateUp, as for the other presses.

The other two click() cases belong in the two tables. In eventsCarryTheirArguments the full expected log is just "Click", which pins down that no mouse or key signal comes with it. In noClick the button is disabled first, and then zero clicks and StateUp are expected. I use StateUp rather than -1 there because disabling repaints the button after the cacheKey has been taken.

The argument table also covers little of the Button codes: its only click is a left one, and its only move holds no button. The header documents 1, 2 and 4 for left, right and middle, and a sum while moving. A plain right click at (21, 13) should log "MouseDown 2 0 21 13|MouseUp 2 0 21 13", with no Click at the end. A move with left, right and middle held gives 1 + 2 + 4, so it should log "MouseMove 7 0 21 13". That row brings in the middle button's code without asserting anything about a middle click, which I find no documented statement for.

The moves need an event built by hand, because QTest::mouseMove takes neither modifiers nor held buttons. Today such an event is built in eventsCarryTheirArguments, where it exists for every row although one case uses it, and again in the drag lambda of the drag test. With a second move row there would be a third copy. One helper, sendMove, takes the point, the held buttons and the modifiers, and all three uses go through it. The drag lambda still sets the real cursor first, since the helper only sends the event.

A few comments have to follow. The one on Press speaks of three gestures and the one on the meta-type speaks of Press values only. The summary of codes above the argument table names only the left button, although a comment in noClick_data points to it for the right one, so it should list all three. The double-click test refers to "the release at 399", a line number that any movement in the file makes wrong, so it should simply point to the release below.

The main risk is losing strictness while moving rows around, so I keep every existing row name, expected state and event string. The new expectations rest on what the header states about click() and about the argument codes. The disabled access-key row now goes through the shared press helper, which gives the first button the focus before sending Alt+S. The middle button is already disabled at that point, so the row still checks that its access key stays silent.

@@ -5,7 +5,8 @@
  * and ends. Each test builds its own Form, waits for the window to be active or exposed where
  * focus or the real cursor matters, feeds events, then checks signal spies, recorded lists,
  * lastPaintedState() or surface(). Handlers connected to the signals receive references, so a test
- * can also rewrite an argument and see the button act on the changed value.
+ * can also rewrite an argument and see the button act on the changed value. Some rows call click()
+ * instead of sending input, as assistive technology does.
  */
 #include "controls/xpbutton/xpbutton.h"
 
@@ -54,8 +55,9 @@
     XPButton *button = nullptr;
 };
 
-// Three gestures that should each press the middle button once.
-enum class Press { LeftClick, Space, AltKey };
+// Four ways that should each press the middle button once. ClickMethod is a call of click(), with
+// no input event at all.
+enum class Press { LeftClick, Space, AltKey, ClickMethod };
 
 void press(Form &form, Press how)
 {
@@ -75,13 +77,33 @@
         form.buttons[0]->setFocus();
         QTest::keyClick(form.buttons[0], Qt::Key_S, Qt::AltModifier);
         break;
+    case Press::ClickMethod:
+        form.button->click();
+        break;
     }
 }
 
+// Sends the middle button a move to a point in its own coordinates. The event is built by hand
+// because QTest::mouseMove takes neither held buttons nor modifiers; sendEvent delivers it
+// synchronously, so its signals have been raised when this returns.
+void sendMove(Form &form, QPoint to, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(form.button->mapToGlobal(to)), Qt::NoButton,
+                     held, modifiers);
+    QApplication::sendEvent(form.button, &move);
+}
+
+// The input of one data row, held as a function so that it stands beside what the row expects.
+struct Gesture
+{
+    void (*perform)(Form &form) = nullptr;
+};
+
 } // namespace
 
-// Registered so the data columns and QFETCH can carry Press values.
+// Registered so the data columns and QFETCH can carry Press and Gesture values.
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(Gesture)
 
 class TestXPButtonEvents : public QObject
 {
@@ -110,6 +132,7 @@
     QTest::newRow("left click") << Press::LeftClick;
     QTest::newRow("Space") << Press::Space;
     QTest::newRow("Alt+access key") << Press::AltKey;
+    QTest::newRow("click()") << Press::ClickMethod;
 }
 
 // With check-box behaviour, each press inverts Value before Click is raised: the first press reads
@@ -136,69 +159,65 @@
 
 void TestXPButtonEvents::noClick_data()
 {
-    QTest::addColumn<int>("what");
+    QTest::addColumn<Gesture>("gesture");
     // When stateAfter is -1, the surface's cacheKey must be unchanged. QImage gives a new key
     // whenever the image is written, so an equal key means no paint happened.
     QTest::addColumn<int>("stateAfter"); // -1: nothing painted at all
     // Space pressed and a different key released: the button stays painted down and no Click
     // follows.
-    QTest::newRow("Space down, another key up") << 0 << int(XPButton::StateDown);
+    QTest::newRow("Space down, another key up") << Gesture { [](Form &form) {
+        QTest::keyPress(form.button, Qt::Key_Space);
+        QTest::keyRelease(form.button, Qt::Key_A);
+    } } << int(XPButton::StateDown);
     // Enter does not click this button; it paints up.
-    QTest::newRow("Enter") << 1 << int(XPButton::StateUp);
-    QTest::newRow("right button") << 2 << -1;
-    QTest::newRow("Alt+key while disabled") << 3 << int(XPButton::StateUp);
+    QTest::newRow("Enter") << Gesture { [](Form &form) {
+        QTest::keyClick(form.button, Qt::Key_Return);
+    } } << int(XPButton::StateUp);
+    QTest::newRow("right button") << Gesture { [](Form &form) {
+        QTest::mouseClick(form.button, Qt::RightButton, {}, QPoint(20, 10));
+    } } << -1;
+    // Alt+S reaches the form while the middle button is disabled, so its access key must not fire.
+    QTest::newRow("Alt+key while disabled") << Gesture { [](Form &form) {
+        form.button->setEnabled(false);
+        press(form, Press::AltKey);
+    } } << int(XPButton::StateUp);
+    // Disabling repaints the button, so the row expects a state and not an unchanged surface.
+    QTest::newRow("click() while disabled") << Gesture { [](Form &form) {
+        form.button->setEnabled(false);
+        press(form, Press::ClickMethod);
+    } } << int(XPButton::StateUp);
     // The KeyDown handler sets the key code to 0 through its reference, and the button then treats
     // Space as no key at all.
-    QTest::newRow("KeyDown handler clears the key code") << 4 << -1;
-    QTest::newRow("released outside") << 5 << int(XPButton::StateUp);
+    QTest::newRow("KeyDown handler clears the key code") << Gesture { [](Form &form) {
+        connect(form.button, &XPButton::KeyDown, form.button, [](qint16 &keyCode, qint16 &) { keyCode = 0; });
+        QTest::keyClick(form.button, Qt::Key_Space);
+    } } << -1;
+    // The release at x 120 lies outside the 80-wide button: no Click, and the button is repainted
+    // up.
+    QTest::newRow("released outside") << Gesture { [](Form &form) {
+        QTest::mousePress(form.button, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseRelease(form.button, Qt::LeftButton, {}, QPoint(120, 10));
+    } } << int(XPButton::StateUp);
     // The MouseDown handler rewrites the button argument to 2 (the right button, as in the codes
     // listed above eventsCarryTheirArguments_data), and the left click then acts like a right
     // click.
-    QTest::newRow("MouseDown handler makes it the right button") << 6 << -1;
+    QTest::newRow("MouseDown handler makes it the right button") << Gesture { [](Form &form) {
+        connect(form.button, &XPButton::MouseDown, form.button,
+                [](qint16 &button, qint16 &, float &, float &) { button = 2; });
+        press(form, Press::LeftClick);
+    } } << -1;
 }
 
 void TestXPButtonEvents::noClick()
 {
-    QFETCH(int, what);
+    QFETCH(Gesture, gesture);
     QFETCH(int, stateAfter);
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(form.widget.get()));
     form.button->setFocus();
     QSignalSpy clicks(form.button, &XPButton::Click);
     const qint64 before = form.button->surface().cacheKey();
-    switch (what) {
-    case 0:
-        QTest::keyPress(form.button, Qt::Key_Space);
-        QTest::keyRelease(form.button, Qt::Key_A);
-        break;
-    case 1:
-        QTest::keyClick(form.button, Qt::Key_Return);
-        break;
-    case 2:
-        QTest::mouseClick(form.button, Qt::RightButton, {}, QPoint(20, 10));
-        break;
-    case 3:
-        form.button->setEnabled(false);
-        // Alt+S reaches the form while the middle button is disabled, so its access key must not
-        // fire.
-        QTest::keyClick(form.buttons[0], Qt::Key_S, Qt::AltModifier);
-        break;
-    case 4:
-        connect(form.button, &XPButton::KeyDown, form.button, [](qint16 &keyCode, qint16 &) { keyCode = 0; });
-        QTest::keyClick(form.button, Qt::Key_Space);
-        break;
-    case 5:
-        QTest::mousePress(form.button, Qt::LeftButton, {}, QPoint(20, 10));
-        // The release at x 120 lies outside the 80-wide button: no Click, and the button is
-        // repainted up.
-        QTest::mouseRelease(form.button, Qt::LeftButton, {}, QPoint(120, 10));
-        break;
-    case 6:
-        connect(form.button, &XPButton::MouseDown, form.button,
-                [](qint16 &button, qint16 &, float &, float &) { button = 2; });
-        QTest::mouseClick(form.button, Qt::LeftButton, {}, QPoint(20, 10));
-        break;
-    }
+    gesture.perform(form);
     QCOMPARE(clicks.count(), 0);
     if (stateAfter < 0)
         QCOMPARE(form.button->surface().cacheKey(), before);
@@ -216,29 +235,49 @@
     QCOMPARE(form.button->lastPaintedState(), XPButton::StateUp);
 }
 
-// Each gesture's events, in the order raised, with the desktop's codes: Button 1 left, Shift 1 Shift
-// + 2 Ctrl + 4 Alt, KeyCode the virtual key, KeyAscii the character typed.
+// Each gesture's events, in the order raised, with the desktop's codes: Button 1 left, 2 right,
+// 4 middle, Shift 1 Shift + 2 Ctrl + 4 Alt, KeyCode the virtual key, KeyAscii the character typed.
 void TestXPButtonEvents::eventsCarryTheirArguments_data()
 {
-    // gesture picks the input; events is the expected signal sequence, joined by '|'.
-    QTest::addColumn<int>("gesture");
+    // gesture is the input; events is the expected signal sequence, joined by '|'.
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QString>("events");
     // Shift 1 + Ctrl 2 gives 3; a click raises MouseDown, MouseUp and then Click, with the same
-    // position in each.
-    QTest::newRow("left click, Shift and Ctrl held")
-        << 0 << QStringLiteral("MouseDown 1 3 21 13|MouseUp 1 3 21 13|Click");
+    // position in MouseDown and MouseUp.
+    QTest::newRow("left click, Shift and Ctrl held") << Gesture { [](Form &form) {
+        QTest::mouseClick(form.button, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+                          QPoint(21, 13));
+    } } << QStringLiteral("MouseDown 1 3 21 13|MouseUp 1 3 21 13|Click");
+    // The right button raises its mouse events with code 2, but no Click.
+    QTest::newRow("right click") << Gesture { [](Form &form) {
+        QTest::mouseClick(form.button, Qt::RightButton, {}, QPoint(21, 13));
+    } } << QStringLiteral("MouseDown 2 0 21 13|MouseUp 2 0 21 13");
     // Only Alt is held, giving 4; no button is held during the move, so Button is 0.
-    QTest::newRow("moved, Alt held") << 1 << QStringLiteral("MouseMove 0 4 21 13");
+    QTest::newRow("moved, Alt held") << Gesture { [](Form &form) {
+        sendMove(form, QPoint(21, 13), Qt::NoButton, Qt::AltModifier);
+    } } << QStringLiteral("MouseMove 0 4 21 13");
+    // While moving, Button is the sum of the held buttons: 1 + 2 + 4.
+    QTest::newRow("moved, three buttons held") << Gesture { [](Form &form) {
+        sendMove(form, QPoint(21, 13), Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::NoModifier);
+    } } << QStringLiteral("MouseMove 7 0 21 13");
     // The letter key has virtual key 65 in KeyDown and KeyUp, while KeyPress carries the character
     // typed, 97 for lower-case a.
-    QTest::newRow("the key a") << 2 << QStringLiteral("KeyDown 65 0|KeyPress 97|KeyUp 65 0");
+    QTest::newRow("the key a") << Gesture { [](Form &form) {
+        QTest::keyClick(form.button, 'a');
+    } } << QStringLiteral("KeyDown 65 0|KeyPress 97|KeyUp 65 0");
     // Space raises Click after KeyUp, on the release rather than on the press.
-    QTest::newRow("Space") << 3 << QStringLiteral("KeyDown 32 0|KeyPress 32|KeyUp 32 0|Click");
+    QTest::newRow("Space") << Gesture { [](Form &form) {
+        QTest::keyClick(form.button, Qt::Key_Space);
+    } } << QStringLiteral("KeyDown 32 0|KeyPress 32|KeyUp 32 0|Click");
+    // No input, so no mouse or key signal comes with the Click.
+    QTest::newRow("click()") << Gesture { [](Form &form) {
+        press(form, Press::ClickMethod);
+    } } << QStringLiteral("Click");
 }
 
 void TestXPButtonEvents::eventsCarryTheirArguments()
 {
-    QFETCH(int, gesture);
+    QFETCH(Gesture, gesture);
     QFETCH(QString, events);
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(form.widget.get()));
@@ -264,26 +303,7 @@
     connect(form.button, &XPButton::KeyPress, form.button,
             [&raised](qint16 &ascii) { raised << QStringLiteral("KeyPress %1").arg(ascii); });
     connect(form.button, &XPButton::Click, form.button, [&raised] { raised << QStringLiteral("Click"); });
-    const QPoint at(21, 13);
-    // Built by hand because QTest::mouseMove takes no modifiers, and the row needs Alt held during
-    // the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(form.button->mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::AltModifier);
-    switch (gesture) {
-    case 0:
-        QTest::mouseClick(form.button, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, at);
-        break;
-    case 1:
-        // sendEvent delivers synchronously, so the log is complete when the comparison runs.
-        QApplication::sendEvent(form.button, &move);
-        break;
-    case 2:
-        QTest::keyClick(form.button, 'a');
-        break;
-    case 3:
-        QTest::keyClick(form.button, Qt::Key_Space);
-        break;
-    }
+    gesture.perform(form);
     QCOMPARE(raised.join(QLatin1Char('|')), events);
 }
 
@@ -305,7 +325,7 @@
     // click carries no shift state and the origin.
     QCOMPARE(downs, (QList<QList<double>> { { 1, 1, 30, 12 }, { 1, 0, 0, 0 } }));
     QCOMPARE(form.button->lastPaintedState(), XPButton::StateDown);
-    // While pressed, the button holds the mouse grab; the release at 399 gives it up.
+    // While pressed, the button holds the mouse grab; the release below gives it up.
     QCOMPARE(QWidget::mouseGrabber(), form.button);
     QTest::mouseRelease(form.button, Qt::LeftButton, {}, QPoint(30, 12));
     QCOMPARE(form.button->lastPaintedState(), XPButton::StateUp);
@@ -414,9 +434,7 @@
     // event carries the held left button, which a plain cursor move would not.
     const auto drag = [&form](QPoint to) {
         QCursor::setPos(form.button->mapToGlobal(to));
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(form.button->mapToGlobal(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.button, &move);
+        sendMove(form, to, Qt::LeftButton, Qt::NoModifier);
         return form.button->lastPaintedState();
     };
     const QPoint dragged(30, 12);
